The panel's download action sends an object only for the browser to open. A PDF or picture is displayed instead of saved. When it is saved, the reply suggests no file name, so the browser has to make one up from the request address. A page should be able to ask for a file to save by adding `attachment=1` to the download query. The reply should then be marked as an attachment carrying the object's own file name, including names with non-ASCII letters, and should be the stored file even if `w` is also given. Requests without `attachment=1` should behave as they do today.

The download handler reads `bucket` and `key` from the query, refuses the request with 400 when either is empty, and later prepares the reply headers. At that point it calls `http::markUntrustedContent` and then goes straight on to the thumbnail question. Nothing there tells the browser whether the body is meant to be opened or saved, or what the file is called.

HTTP has a header for this purpose, `Content-Disposition`. Without it, a browser displays any type it can display and, when the user saves the result, takes a name from the URL. The object key travels in the query and not in the path, so the last path element is the action's name and most likely becomes the suggested file name. The user then has to rename each saved file by hand.

I make the behaviour opt-in through the query value `attachment`, and only the exact text `1` turns it on. The same action also feeds the storage page's pictures and probably links that are meant to open in a tab, so marking every reply as an attachment would break the second use. An absent or different value leaves `attachment` false, and every new branch is then skipped. I prefer ignoring an unknown value to answering 400, because a request that works today with a stray parameter should go on working.

The name comes from `loc->name`, which `ObjectLocation` documents as the last segment of the path. For a key such as `reports/q1 totals.csv`, that is `q1 totals.csv`. `http::lastPathElement` looks like a candidate too, but it also splits at a backslash, which suits names sent by Windows browsers and not object keys, where a backslash is an ordinary character.

Writing the name into the header needs care, because the plain `filename` parameter is a quoted string that is only dependable for ASCII. A double quote or a backslash would need escaping, which clients handle unevenly, and some browsers decode a percent sign inside it. So `plainFileName` keeps printable ASCII apart from those three characters and writes `_` for any other byte. Control characters are replaced by the same rule, so the value always remains a single well-formed header line.

That fallback alone would spoil names in most languages, so `attachmentDisposition` also sends the extended parameter `filename*` when the fallback differs from the real name. Its value is `UTF-8''` followed by the percent-encoded bytes, and `isAttrChar` lists the characters that RFC 8187 allows to stand unencoded. Clients that understand `filename*` prefer it to `filename`, and the others still get something usable. When the two names are equal, the second parameter would say nothing new, so it is left out.

Take `key=reports/q1 totals.csv&attachment=1`. Under the present lines the value `attachment` is never read and no disposition is set at this point. Under the new lines the header is `attachment; filename="q1 totals.csv"`. For `key=cv/résumé.pdf&attachment=1`, each `é` is the two UTF-8 bytes C3 and A9, so the header becomes `attachment; filename="r__sum__.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. The doubled underscore is there because the fallback works byte by byte. Collapsing each character into one underscore would need UTF-8 decoding for a value that current browsers do not use.

The thumbnail branch needs a decision as well. Today any non-empty `w` goes to `fileThumbnailSender()` when one is installed, and the handler returns once a thumbnail is sent. With `attachment=1`, that would save a small JPEG under the name of, say, `photo.png`, which is neither the file the user asked for nor the type its name promises. I therefore test `!attachment` first in that condition, so a request to save skips the sender and gets the stored file. Previews that send only `w` still reach the sender under the same conditions as before.

The header is set beside `markUntrustedContent`, not at the top of the handler where the flag is read. The 400 reply is sent before that point, as are the replies for a file that is not found or cannot be opened, so those texts are still shown in the browser and not saved under the object's name. The sandbox and nosniff headers are set for both kinds of reply, because being an attachment does not change whose content it is.

Some replies produced later by the shared file serving will carry the header too. `serveContent` is documented to keep headers that the caller set, so partial replies get the name, which suits a resumed download. A 416 for a range that cannot be satisfied would carry it as well. That is probably seen only by download tools, which go by the status, so I do not add a special error writer for it.

Two limits are worth stating. A key that is not valid UTF-8 still yields a well-formed header, but `filename*` then encodes bytes that a browser may reject, in which case it should fall back to the plain name. Also, the comment on the handler's declaration describes `w` without this new exception. I document `attachment` at the definition here, and the declaration should get a matching sentence when that header is next changed.

Tests should pin down the two header values above, plus a name containing a double quote, which must give `_` in `filename` and `%22` in `filename*`. They should also check that a request without `attachment`, or with `attachment=0`, has no `Content-Disposition`. Another case should send `w` together with `attachment=1` and expect the original bytes with the sender not called. A final case should ask for a missing object with `attachment=1` and expect the 404 text without the header.

@@ -1,4 +1,5 @@
-// The object actions of the panel API that move content: upload from a form and download.
+// The object actions of the panel API that move content: upload from a form and download (to
+// be opened by the browser, or saved as a file under the object's own name).
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -30,8 +31,55 @@
 
 constexpr mode_t kObjectDirMode = 0700;
 
+// The query value `attachment` that asks for a download to be saved rather than opened; any
+// other value asks for nothing.
+constexpr std::string_view kAttachmentAsked = "1";
+
 void sendUploadError(http::ResponseWriter& response, std::string_view message) {
   http::sendJSON(response, "error", message, nullptr);
+}
+
+// Whether `c` stands for itself in an extended header parameter (attr-char of RFC 8187).
+bool isAttrChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// `name` percent-encoded byte by byte, as the value of an extended header parameter.
+std::string extendedValueOf(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    if (isAttrChar(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// `name` as it can stand between quotes in a header: printable ASCII is kept; every other
+// byte, and the characters that clients unquote differently ("\"", "\\" and "%"), become "_".
+std::string plainFileName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    const bool kept = c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '%';
+    out += kept ? c : '_';
+  }
+  return out;
+}
+
+// The Content-Disposition value that has a browser save the reply as `name`. A name that the
+// plain parameter cannot carry is given in full by `filename*`, which clients prefer.
+std::string attachmentDisposition(std::string_view name) {
+  const std::string plain = plainFileName(name);
+  std::string value = "attachment; filename=\"" + plain + "\"";
+  if (plain != name) value += "; filename*=UTF-8''" + extendedValueOf(name);
+  return value;
 }
 
 // The plain-text reply for a file that could not be opened, as the file serving gives it.
@@ -95,10 +143,13 @@
   http::sendJSON(response, "success", "Uploaded", nullptr);
 }
 
+// With the query value `attachment=1` the stored file is sent to be saved: the reply names it
+// by the last segment of its key, and `w` is ignored. Error replies stay plain text to read.
 void handleDownloadGUI(http::Request& request, http::ResponseWriter& response,
                        const std::string& user) {
   const std::string bucket = request.query.get("bucket");
   const std::string key = request.query.get("key");
+  const bool attachment = request.query.get("attachment") == kAttachmentAsked;
   if (bucket.empty() || key.empty()) {
     return http::sendTextError(response, 400, "Bucket and key required");
   }
@@ -120,10 +171,14 @@
   // keys or delete buckets). A sandboxed document has an origin of its own; pictures shown by
   // the storage page are not documents and are unaffected.
   http::markUntrustedContent(response.headers());
+  // Set only now that the file is open, so that no error text above is saved in its place.
+  if (attachment) {
+    response.headers().set("Content-Disposition", attachmentDisposition(loc->name));
+  }
   // `w` asks for a picture's thumbnail (the storage page's grid previews); anything that gives
-  // none is served whole below.
+  // none is served whole below, and so is a file to be saved: its name promises the original.
   const std::string width = request.query.get("w");
-  if (!width.empty() && fileThumbnailSender() &&
+  if (!attachment && !width.empty() && fileThumbnailSender() &&
       fileThumbnailSender()(response, fd->get(), static_cast<uint64_t>(st.st_size), key, width)) {
     return;
   }
